The fuzz target for the packer's name checks can only catch names that are accepted wrongly. If `windows_name_problem` refused a perfectly good name such as "CONSOLE" or "x.nul", the run would still pass, although the packer would then turn away valid files. The target should hold the verdict against the rules documented in `packer/names.h` in both directions. It should also steer each input towards names close to the reserved device names and to the 255-unit limit. Names containing U+0000, for which the header states no rule, can stay outside this comparison.

The verdict that `check_name` works with is whatever `windows_name_problem` returns for the input, reduced to `accepted`. The loop that follows asks only whether the two ASCII-case variants of the name get the same verdict. The stronger checks, such as inserting a forbidden character, sit inside `if (accepted)`. A refusal is therefore compared with the refusals of the case variants and is otherwise taken at its word.

That makes the target one-sided. A version of `windows_name_problem` that returned a reason for every name would give `accepted` as false, agree with itself for both cases and skip the whole `if (accepted)` block. The header is explicit that some names near the reserved ones are fine: "COM0", "CONSOLE", "nul_" and "x.nul". A prefix comparison written where a whole-stem comparison is needed would refuse some of those, and the target would stay silent.

Take "CONSOLE" as the input and suppose the function refuses it. At present `accepted` is false, the lower-case and upper-case variants are refused too, and nothing is reported. With an independent verdict, the part before the first dot is the whole of "CONSOLE", which equals no entry in the device list, so the rules allow the name. The two verdicts differ, and the run stops with "refused a name the rules allow".

More properties of the existing kind would not close this gap well. Apart from the case comparison and the length check, those on the verdict all start from an accepted name and derive a name that must be refused. The opposite direction needs a reason why a given name should be accepted, and that amounts to knowing the rules. The rule table in `packer/names.h` is short and precise, so I write it a second time as `name_allowed` and compare, in the same spirit as the UTF-8 half of the target, which compares the decoder with iconv. The cost is that a deliberate change of the rules must be made in both places, which is reasonable for a test that guards a documented contract.

The model follows the table in order. An empty name or one above `max_component_units` is refused, then any control character or one of the nine forbidden marks, then a final dot or space. For device names it takes the part before the first dot, strips trailing spaces from it and compares the upper-cased result with the 28 reserved names: four plain ones, and COM and LPT each with nine digits and three superscripts. Cutting at the first dot matters, because "CON.a.b" is still a device name with an extension. Upper-casing ASCII is enough, since the superscripts have no letter case and all the letters in the list are ASCII.

One input class has to stay out of the comparison. The table names control characters from U+0001 to U+001F and says nothing about U+0000. The implementation probably refuses it, but a fuzz target should not pin a verdict that the contract leaves open. `check_verdict` therefore returns the program's verdict without comparing it when the name holds a zero unit, and the case and acceptance properties still apply to such a name in `check_name`. Unpaired surrogates are different: the table lists every reason for refusal and they are not among them, so the model allows them.

I do not compare the reason texts. The header promises that each rule gives its own reason, but it does not give the wording or say which reason wins when a name breaks several rules at once. Only the empty or non-empty result is firm enough to check, so the model returns a plain `bool`.

A correct model is of little use if the inputs rarely get near the interesting rules. Raw bytes read as UTF-16 units seldom spell "LPT9", and reaching exactly 255 or 256 units takes more than 500 bytes of input. `check_near_names` builds such names from the input instead. The first unit picks a device name, and the remaining units follow it directly, after a space, after a dot, after a space and a dot, or after a "0". Each form is tried with the device name in upper and in lower case, and one more name puts the device after the rest and a dot.

For example, an input whose first unit is 3 and whose other units are "_x" picks "NUL", the entry at index 3. "NUL_x" and "NUL0_x" are allowed by the model, while "NUL._x" and "NUL ._x" are refused, because both leave "NUL" as the part before the dot. The name "_x.NUL" is allowed, since there the device name is only an extension. Today such an input is checked only as the raw name that begins with U+0003, which is a control character, so it says nothing about device names at all.

For the length limit, the same function resizes the input to 255 and to 256 units, filling with "a" or cutting as needed. A plain "abc" grows to 255 units and must be accepted, and at 256 it must be refused. Cutting can leave a space or a dot at the end, or keep a forbidden character in the middle. That needs no special treatment, because the model judges the resulting name and not the one it came from.

The list of forbidden marks would otherwise exist twice in the target, once in the model and once in the loop that inserts them into an accepted name. I let that loop build its set from the same `forbidden_marks` constant plus the two control characters it already uses, so it tries the same eleven characters as before. All present properties stay, because they test relations between names that do not depend on my reading of the table, and they still apply where the comparison is skipped.

The extra cost is at most thirteen verdicts per input, each on a short string, and I consider that acceptable for a fuzz target. The points worth confirming are that "COM0", "CONSOLE", "nul_" and "x.nul" come out as allowed, that "LPT9 .x" and the superscript forms come out as refused, and that existing corpus inputs still pass. The comment at the top of the target also has to describe the model, the constructed names and the exception for U+0000, since it currently presents the name half as properties alone.

@@ -4,8 +4,12 @@
 //   - as UTF-8 for utf8_to_utf16, compared with the C library's converter (iconv): both accept
 //     or both refuse, with the same units; what is accepted comes back unchanged through
 //     utf16_to_utf8;
-//   - as UTF-16LE units for windows_name_problem and fold_case, with properties that hold for
-//     any name: the verdict does not depend on ASCII letter case; an accepted name is
+//   - as UTF-16LE units for windows_name_problem and fold_case. The verdict is compared with a
+//     model of the rules in packer/names.h, for the input itself and for names built from it:
+//     a device name before or after the input, and the input cut or stretched to 255 and 256
+//     units. Names with U+0000, for which the header has no rule, are not compared.
+//     Properties that hold for any name are checked as well:
+//     the verdict does not depend on ASCII letter case; an accepted name is
 //     non-empty, at most 255 units, and turns refused when a forbidden character is put in
 //     it, a dot or a space is put after it, or it becomes the extension of a device name;
 //     fold_case keeps the length, upper-cases ASCII letters, keeps other ASCII and surrogate
@@ -17,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "packer/names.h"
 
@@ -55,6 +60,43 @@
   return text;
 }
 
+// The rules of windows_name_problem as packer/names.h states them, written a second time so
+// that a wrong refusal shows as well as a wrong acceptance.
+constexpr std::u16string_view forbidden_marks = u"<>:\"/\\|?*";
+constexpr std::u16string_view devices[] = {
+    u"CON",  u"PRN",  u"AUX",  u"NUL",
+    u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7", u"COM8", u"COM9",
+    u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+    u"COM\u00B9", u"COM\u00B2", u"COM\u00B3", u"LPT\u00B9", u"LPT\u00B2", u"LPT\u00B3",
+};
+
+bool name_allowed(std::u16string_view name) {
+  if (name.empty() || name.size() > ombrix::max_component_units) return false;
+  for (char16_t c : name) {
+    if (c < 0x20 || forbidden_marks.find(c) != std::u16string_view::npos) return false;
+  }
+  if (name.back() == u'.' || name.back() == u' ') return false;
+  // A device name counts with any extension, and with spaces before the first dot.
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  std::u16string upper = with_ascii_case(std::u16string(stem), true);
+  for (std::u16string_view device : devices) {
+    if (upper == device) return false;
+  }
+  return true;
+}
+
+// Compares the verdict on a name with the model's; returns whether the name is accepted.
+bool check_verdict(const std::u16string &name) {
+  bool accepted = ombrix::windows_name_problem(name).empty();
+  // The header has no rule for U+0000, so the model has no say on such a name.
+  if (name.find(u'\0') != std::u16string::npos) return accepted;
+  if (accepted != name_allowed(name)) {
+    fail(accepted ? "accepted a name the rules refuse" : "refused a name the rules allow");
+  }
+  return accepted;
+}
+
 void check_utf8(const uint8_t *data, size_t size) {
   std::string text(reinterpret_cast<const char *>(data), size);
   std::optional<std::u16string> ours = ombrix::utf8_to_utf16(text);
@@ -67,7 +109,7 @@
 }
 
 void check_name(const std::u16string &name) {
-  bool accepted = ombrix::windows_name_problem(name).empty();
+  bool accepted = check_verdict(name);
   for (bool upper : {false, true}) {
     if (ombrix::windows_name_problem(with_ascii_case(name, upper)).empty() != accepted) {
       fail("verdict depends on ASCII case");
@@ -75,7 +117,7 @@
   }
   if (accepted) {
     if (name.empty() || name.size() > ombrix::max_component_units) fail("accepted a bad length");
-    for (char16_t forbidden : std::u16string(u"<>:\"/\\|?*\x01\x1f")) {
+    for (char16_t forbidden : std::u16string(forbidden_marks) + u"\x01\x1f") {
       for (size_t at : {size_t(0), name.size() / 2, name.size()}) {
         std::u16string changed = name;
         changed.insert(at, 1, forbidden);
@@ -105,6 +147,25 @@
   if (ombrix::fold_case(with_ascii_case(name, false)) != folded) fail("fold_case depends on ASCII case");
 }
 
+// Names that arbitrary units seldom form: at the length limit, and close to a device name.
+void check_near_names(const std::u16string &name) {
+  for (size_t length : {ombrix::max_component_units, ombrix::max_component_units + 1}) {
+    std::u16string sized = name;
+    sized.resize(length, u'a');
+    check_verdict(sized);
+  }
+
+  if (name.empty()) return;
+  // The first unit picks the device, the others go around it.
+  std::u16string device(devices[name[0] % std::size(devices)]);
+  std::u16string rest = name.substr(1);
+  for (const char16_t *between : {u"", u" ", u".", u" .", u"0"}) {
+    check_verdict(device + between + rest);
+    check_verdict(with_ascii_case(device, false) + between + rest);
+  }
+  check_verdict(rest + u"." + device);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -112,5 +173,6 @@
   std::u16string name;
   for (size_t i = 0; i + 1 < size; i += 2) name += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   check_name(name);
+  check_near_names(name);
   return 0;
 }
